Several refusal checks for `cad` look at the exit status but not at the files. When an output from an earlier run already stands under the name, a refused run could overwrite or empty it, or its `.txt`, and those tests would still pass. The cases are the wrong command lines, a cam that is not sized, an undercut cam, a barrel given options that mean nothing for it, and a solid with impossible sizes. They should also pin down that a refusal says something on standard error and leaves the output and its text exactly as they were, whether absent or older.

Apart from the `refused` helper, which compares the older content, the tests here mostly check refusals in two ways. Some runs point at a name that is free, and the test then asserts that the file does not exist. Others point at a name that already holds a file, and the test compares only the exit status and, for `raw.cam`, the message. The second group is the weak one, because a status of 1 or 2 says nothing about what happened to the bytes that were there before.

The barrel test shows this best. It writes `b.dxf` and `b.nc` with `Do`, and then runs `cad b.cam --as gcode --tool-radius 3 -o b.nc` and `cad b.cam --as dxf --bore 20 -o b.dxf`, each expected to give 2. Suppose the tool opened its output for writing before it judged the options. Both runs would return 2, both files would be left empty, and the test would still pass, since neither file is read again after the refusals.

The run on `raw.cam` has the same gap. It names `old.dxf` as its output, and the test looks at status 1 and at the sentence "The cam is not sized yet.", but not at `old.dxf` afterwards. For someone at the command line, a lost older drawing is worse than an unclear message, so this is the property that deserves a check.

The undercut loop and the solid test cover the free name only. In the loop, each kind is refused, `Exists` confirms that nothing appeared, and then `--even-if-wrong` writes the file. Nothing is refused after that point, so the situation where a forced file exists and the next run forgets the flag is never tried. The solid test sends both of its refusals to `c.step`, which is not there.

The wrong command lines all go to `no.out`, which is also free. The check that follows them looks for `no.out` alone. A stray `no.txt` would go unnoticed there, although every successful run puts a text with that extension beside its output. The text is half of what a run writes, so a refusal has to leave it alone as well.

All of these cases need the same comparison: take the state of two names, run the line, and take the state again. I therefore put it into the fixture as `Must_Refuse`, next to `Do`. It takes the line without `-o`, the output's name and the expected status, and it returns the standard error, just as `Do` returns the standard output for its caller's checks. Tests that know the sentence can still look for it with `Holds`.

The state of a name has to tell a missing file from an empty one. `Content` probably gives an empty string for both, because it only streams whatever it can open, so comparing its results alone would accept an empty file where there was none before. A small `Standing` returns an `std::optional<std::string>` that is empty when `Exists` says no. One equality then covers both situations, and `<optional>` joins the includes.

I considered repeating a `Write` of some older content and an `EXPECT_EQ` in each test. That works, but it doubles the lines at every refusal, and the text beside the output is easily forgotten again. Comparing before with after has a further advantage: it works on real files that the tool itself has just written, such as `b.nc` or `b.step`, without the test having to know what is in them.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A STEP or DXF file may be long, and printing two of them on a failure would bury the useful part. The failure message names the line and the file that changed, which is enough to repeat the run by hand.

For the wrong command lines I keep the same six, now in a vector, and go through them twice. In the first round `no.out` and `no.txt` are absent and must stay absent. Then I write "older" and "older text" under those names and repeat the round. As an example, `cad s.cam --as dwg -o no.out` is today checked only for status 2 and for no `no.out` at the end. Afterwards it must also leave `no.txt` absent in the first round, and in the second round both files must still read "older" and "older text".

The undercut loop needs some care to make its new check meaningful. After the forced write I refuse the same line again without `--even-if-wrong`. If that run carried the same stamps, a tool that wrote wrongly could produce the same bytes, and the comparison would see no difference. So the second refusal uses the date 2026-11-22 in place of the one in `stamps`. The text beside the file states its date, so a text written by mistake would differ. With kind `dxf`, the loop then has a refusal with `u.dxf` absent, a forced write, and a refusal that must keep that `u.dxf` and `u.txt`.

All four kinds in that loop share `u.txt`, because the text's name depends only on the part before the extension. From the second kind on, the first refusal therefore finds a text left by the kind before. Comparing states copes with this, whereas a plain assertion that `u.txt` is absent would fail. The assertion that `u.` plus the kind is absent before the forced write stays as it is.

For the solid I keep both refusals on `c.step` and repeat them on `b.step`, which the bored run has just written. The drum radius must give 2 and the bore of 100 must give 1 in both situations. For the uncalculated cam I put an older text beside `old.dxf` first, so that this run protects two files. Every expected status and every sentence stays as it stands today.

The program should meet all of this already. `Made_Cad` carries its refusal apart from the bytes, and `Write_Cad` is declared to write the file and its text each whole or not at all, so a refused run probably never reaches the writing. The one expectation that is new in kind is that standard error is not empty, which I also ask of the wrong command lines. I do not pin their wording, because I would only be guessing at the sentences.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
         return result.out;
     }
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    /// What stands under a name; none where there is no such file.
+    std::optional<std::string> Standing(const std::string& name) const
+    {
+        if (!Exists(name))
+            return std::nullopt;
+        return Content(name);
+    }
+    /// Runs a line that must be refused. The output and the text beside it have to be as they were before: absent, or
+    /// with their older content.
+    /// @param line  without -o
+    /// @return the standard error, for the caller's checks
+    std::string Must_Refuse(const std::string& line, const std::string& file, int status) const
+    {
+        const std::string text = file.substr(0, file.rfind('.')) + ".txt";
+        const std::optional<std::string> file_before = Standing(file);
+        const std::optional<std::string> text_before = Standing(text);
+        const Result result = Run(line + " -o " + file);
+        EXPECT_EQ(result.status, status) << line << "\n" << result.err;
+        EXPECT_FALSE(result.err.empty()) << line;
+        // The contents are not printed, since a file may be long.
+        EXPECT_TRUE(Standing(file) == file_before) << line << "\nchanged " << file;
+        EXPECT_TRUE(Standing(text) == text_before) << line << "\nchanged " << text;
+        return result.err;
+    }
     /// A plate needs its thickness where the design has no face width.
     static std::string Needed(const std::string& kind)
     {
@@ -127,13 +152,25 @@
     // No refused run may leave the output file behind.
     EXPECT_FALSE(Exists("no.out"));
     // Each of these lines is wrong on the command line and must end with status 2.
-    EXPECT_EQ(Run("cad s.cam --as table --even-if-wrong -o no.out").status, 2);
-    EXPECT_EQ(Run("cad s.cam --as dwg -o no.out").status, 2);
-    EXPECT_EQ(Run("cad s.cam --as dxf --tolerance 1,5x -o no.out").status, 2);
-    EXPECT_EQ(Run("cad s.cam --as dxf --form circles -o no.out").status, 2);
-    EXPECT_EQ(Run("cad s.cam --as gcode --passes 1.5 -o no.out").status, 2);
-    EXPECT_EQ(Run("cad s.cam -o no.out").status, 2);
+    const std::vector<std::string> wrong = {
+        "cad s.cam --as table --even-if-wrong",
+        "cad s.cam --as dwg",
+        "cad s.cam --as dxf --tolerance 1,5x",
+        "cad s.cam --as dxf --form circles",
+        "cad s.cam --as gcode --passes 1.5",
+        "cad s.cam",
+    };
+    for (const std::string& line : wrong)
+        Must_Refuse(line, "no.out", 2);
     EXPECT_FALSE(Exists("no.out"));
+    EXPECT_FALSE(Exists("no.txt"));
+    // The same lines where an older output and its text stand under the names.
+    Write("no.out", "older");
+    Write("no.txt", "older text");
+    for (const std::string& line : wrong)
+        Must_Refuse(line, "no.out", 2);
+    EXPECT_EQ(Content("no.out"), "older");
+    EXPECT_EQ(Content("no.txt"), "older text");
 }
 
 TEST_F(Cad_Cli, what_the_shop_refuses_is_told_and_an_older_file_stays)
@@ -159,9 +196,12 @@
     refused("--as gcode --feed 0", "Feeds must be above 0.");
     // raw.cam is never passed to calc, so it has no size.
     Do("new -o raw.cam --rpm 60 'R MS 180 0 20' 'F MS 180 20 0' " + stamps);
-    const Result raw = Run("cad raw.cam --as dxf -o old.dxf");
-    EXPECT_EQ(raw.status, 1);
-    EXPECT_TRUE(Holds(raw.err, "The cam is not sized yet.")) << raw.err;
+    // This time a text stands beside the older file, and both must stay.
+    Write("old.txt", "older text");
+    const std::string raw = Must_Refuse("cad raw.cam --as dxf", "old.dxf", 1);
+    EXPECT_TRUE(Holds(raw, "The cam is not sized yet.")) << raw;
+    EXPECT_EQ(Content("old.dxf"), "older");
+    EXPECT_EQ(Content("old.txt"), "older text");
 }
 
 TEST_F(Cad_Cli, a_cam_that_must_not_be_cut_is_written_by_even_if_wrong_alone_and_carries_the_warning)
@@ -172,13 +212,16 @@
     // Each kind first refuses and writes nothing, then writes the file when --even-if-wrong is
     // given.
     for (const std::string& kind : {std::string("dxf"), std::string("pdf"), std::string("xyz"), std::string("svg")}) {
-        const Result result = Run("cad u.cam --as " + kind + " -o u." + kind + " " + stamps);
-        EXPECT_EQ(result.status, 1) << kind;
-        EXPECT_TRUE(Holds(result.err, "Do not cut this cam")) << result.err;
-        EXPECT_TRUE(Holds(result.err, "nothing was written: --even-if-wrong writes it all the same")) << result.err;
+        const std::string line = "cad u.cam --as " + kind + " ";
+        const std::string err = Must_Refuse(line + stamps, "u." + kind, 1);
+        EXPECT_TRUE(Holds(err, "Do not cut this cam")) << err;
+        EXPECT_TRUE(Holds(err, "nothing was written: --even-if-wrong writes it all the same")) << err;
         EXPECT_FALSE(Exists("u." + kind));
-        Do("cad u.cam --as " + kind + " --even-if-wrong -o u." + kind + " " + stamps);
+        Do(line + "--even-if-wrong -o u." + kind + " " + stamps);
         EXPECT_TRUE(Exists("u." + kind));
+        // Without the option the next run is refused again and the forced file stays. The other date would show in a
+        // text that was written by mistake.
+        Must_Refuse(line + "--date 2026-11-22 --time 12:00:00", "u." + kind, 1);
     }
     EXPECT_TRUE(Holds(Content("u.dxf"), "Do not cut this cam"));
     // The motion is not cut: its tables are open.
@@ -266,9 +309,9 @@
     Do("cad b.cam --as gcode --ramp 15 -o b.nc " + stamps);
     // G93 is inverse time feed, used with a rotary axis.
     EXPECT_TRUE(Holds(Content("b.nc"), "G93"));
-    // A tool radius and a bore are refused for a barrel with status 2.
-    EXPECT_EQ(Run("cad b.cam --as gcode --tool-radius 3 -o b.nc").status, 2);
-    EXPECT_EQ(Run("cad b.cam --as dxf --bore 20 -o b.dxf").status, 2);
+    // A tool radius and a bore are refused for a barrel with status 2, and the files written above stay.
+    Must_Refuse("cad b.cam --as gcode --tool-radius 3", "b.nc", 2);
+    Must_Refuse("cad b.cam --as dxf --bore 20", "b.dxf", 2);
     Do("cad b.cam --as pdf --paper A1 -o b.pdf " + stamps);
 }
 
@@ -287,10 +330,13 @@
     EXPECT_NEAR(volume(plain) - volume(bored), std::numbers::pi * 100.0 * 10.0, 1.0) << bored;
     EXPECT_TRUE(Holds(Content("a.step"), "ISO-10303-21"));
     // A drum radius means nothing for a disk cam (status 2), and a bore of 100 reaches beyond the
-    // 48 mm surface (status 1); neither writes the file.
-    EXPECT_EQ(Run("cad s.cam --as step --drum-radius 50 -o c.step").status, 2);
-    EXPECT_EQ(Run("cad s.cam --as step --thickness 10 --bore 100 -o c.step").status, 1);
+    // 48 mm surface (status 1); neither writes a new file, c.step, nor touches one that is there, b.step.
+    for (const std::string& file : {std::string("c.step"), std::string("b.step")}) {
+        Must_Refuse("cad s.cam --as step --drum-radius 50", file, 2);
+        Must_Refuse("cad s.cam --as step --thickness 10 --bore 100", file, 1);
+    }
     EXPECT_FALSE(Exists("c.step"));
+    EXPECT_TRUE(Holds(Content("b.step"), "ISO-10303-21"));
 }
 
 TEST_F(Cad_Cli, the_help_names_every_option_and_kind)
